An action button can hold an action value that stands for none of the known screen actions, for example through a name that has no matching enumerator, or through code that sets the public field. Today a tap on such a button clicks and then does nothing, with no word in the log. If no GlobalControls is live, the log blames that instead.

An unknown action should be reported as what it is, with the button's path and the stored value, both when the button wakes and when it is tapped. The tap should still click. Known actions must behave as before.

The action of a button is a plain enum field, and nothing between its storage and its use checks that the value is one of the enumerators. enumField stores an action as the index of its name and casts that index straight to the enum type, and the field itself is public. The comment above actionNames admits the weak point: the names and the enumerators are two lists that are kept in step by hand. If the name list gains an entry that the enum lacks, a scene can author a name that loads without complaint and stands for no action.

The effect shows in perform(). It plays the click, takes the GlobalControls pointer and enters the first switch. As the comment at the top of the file says, actions that need no GlobalControls return from that switch, and the others share one null test before the second switch sends them on. An unknown value is treated as one of those others. If the shell is live, the value reaches the default of the second switch, which only breaks. If the shell is not live, the null test logs a missing singleton, although no singleton could have helped.

Take the value 10, one past ShowRatePanel, which is 9. Under the present lines a tap with a live shell clicks and leaves no trace, and without a shell it clicks and logs that GlobalControls is missing. Under the new lines the tap clicks and then logs that the button at its path was tapped with the unknown action 10, whether or not the shell is live. A value of -1 goes the same way and is logged as -1. A button with OpenDrawer passes the new test and continues to the switches as it does today.

For the test itself I use a small function, isKnownAction, which lists the ten enumerators in a switch and returns false after it. A range check against the size of actionNames would be shorter, but it would trust the very list that may have drifted: with an eleventh name and no eleventh enumerator, it would accept the value 10. The switch depends on the enum alone. I leave out its default on purpose, so that a compiler with its switch warnings on can point at an enumerator that is not listed.

Another way would be to log from the default of the second switch. That catches the unknown value only after the null test, so the misleading warning about GlobalControls would remain whenever the shell is missing. Refusing the value before any target is looked up settles both cases in one place. Replacing the value with a valid action such as CloseDialog, the field's initial value, would be worse, because the button would then do something that nobody authored.

The check in perform() comes after the click. The comment there promises that a tap that ends in a warning still clicks, and an unknown action is one more such tap. Moving the check above playClick would make the button silent for the player and break that promise. The click flag keeps its meaning too: a button with click set to false stays quiet and only logs.

I also want the fault to be reported when the button wakes, because that is when a wrongly authored scene can be noticed without anyone tapping each button. The check stands first in awake(), before the lookup of the Button, so a button with both faults reports both. An unknown action does not stop awake() from going on to the Button. The field is public, so code may still store a valid action later, and the value is tested again at each tap. The default action is CloseDialog, so a component that wakes with untouched fields logs nothing new.

Both reports share one helper, warnUnknownAction, which takes the button and the word for what happened, so the path and the number are worded alike at wake and at tap. The number is the stored value cast to int, since an unknown value has no reliable name to print. Three comments need to follow: the file comment has to mention the refusal, the comment on the names has to say that a new action also needs its case in isKnownAction and perform(), and the default of the second switch deserves a line that says why nothing should reach it.

A test should set the action to a cast 10 and call perform() both with and without a live GlobalControls, then expect the unknown-action warning in both cases and no warning about the shell. A second case should wake a button with that value and expect the report before any tap. It is also worth pinning that each of the ten enumerators wakes without this warning, because an enumerator missing from isKnownAction would turn a working button into a refused one.

@@ -1,9 +1,10 @@
 /*
  * Binds a button's tap once, at wake, and turns the authored action into one call on the object
  * that owns the operation. The listener set in awake() leads to perform(), which clicks first and
- * then goes through two switches. Actions that need no GlobalControls return from the first; the
- * others share one null test and are sent on by the second. A missing singleton is logged and the
- * tap does nothing more.
+ * then refuses a value that is no ScreenAction before it goes through two switches. Actions that
+ * need no GlobalControls return from the first; the others share one null test and are sent on by
+ * the second. A missing singleton is logged and the tap does nothing more. An unknown action is
+ * logged too, when the button wakes and at each tap.
  */
 #include "home/action_button.h"
 
@@ -16,8 +17,39 @@
 
 namespace sg {
 
+namespace {
+
+// Whether the value is one of ScreenAction's enumerators. enumField casts the index of a name
+// without a check and the field is public, so any int can be stored. The switch has no default,
+// so that the compiler can point at an enumerator that is missing here.
+bool isKnownAction(ScreenAction action) {
+    switch (action) {
+        case ScreenAction::CloseDialog:
+        case ScreenAction::CloseTimerPanel:
+        case ScreenAction::OpenDrawer:
+        case ScreenAction::DrawerBack:
+        case ScreenAction::OpenScreen:
+        case ScreenAction::OpenPrivacyPolicy:
+        case ScreenAction::ShowHeader:
+        case ScreenAction::HideHeader:
+        case ScreenAction::CloseChapter:
+        case ScreenAction::ShowRatePanel:
+            return true;
+    }
+    return false;
+}
+
+// `event` says what happened to the button: "woke" or "was tapped".
+void warnUnknownAction(const ActionButton& button, const char* event) {
+    Log::warning("the action button " + button.gameObject().path() + " " + event + " with the unknown action " +
+                 std::to_string(static_cast<int>(button.action)));
+}
+
+}  // namespace
+
 // The names stand in the order of ScreenAction's enumerators, and visitFields hands both to
-// enumField. Add, remove or move an entry in both places together.
+// enumField. Add, remove or move an entry in both places together. A new action also needs its
+// case in isKnownAction() and in perform().
 const std::vector<std::string_view>& ActionButton::actionNames() {
     static const std::vector<std::string_view> names{"CloseDialog", "CloseTimerPanel",   "OpenDrawer",
                                                      "DrawerBack",  "OpenScreen",        "OpenPrivacyPolicy",
@@ -27,6 +59,9 @@
 }
 
 void ActionButton::awake() {
+    // The tap is bound all the same: the action may be set anew before it comes, and perform()
+    // tests it again.
+    if (!isKnownAction(action)) warnUnknownAction(*this, "woke");
     Button* button = gameObject().getComponent<Button>();
     if (!button) {
         Log::warning("the action button " + gameObject().path() + " has no Button to take taps");
@@ -46,6 +81,11 @@
     };
     // This comes before any target is looked up, so a tap that ends in a warning still clicks.
     if (click) playClick();
+    // Refused before the shell's null test, which would blame a missing shell for it.
+    if (!isKnownAction(action)) {
+        warnUnknownAction(*this, "was tapped");
+        return;
+    }
     GlobalControls* shell = GlobalControls::instance.get();
     switch (action) {
         case ScreenAction::CloseDialog:
@@ -78,6 +118,8 @@
         case ScreenAction::OpenPrivacyPolicy: shell->openPrivacyPolicy(); break;
         case ScreenAction::ShowHeader: shell->showHeader(); break;
         case ScreenAction::HideHeader: shell->hideHeader(); break;
+        // Nothing should get here: the other actions have returned from the first switch, and
+        // an unknown one was refused before it.
         default: break;
     }
 }
